The source lookup tests only ever give a row one usable offer, and only one row looks at a time. So they would not notice if the slowest user were chosen, if two rows' answers were mixed up, or if a deleted row's answer reached its neighbour. Please cover those cases. Also cover a refused user being followed by a good one, users who can only push to us while we take no connections, and a row that ends while its search, not just its 215, is out. A wrong choice here sends a download to the wrong user.

The lookup has three jobs once the server answers: drop unusable offers, choose among the rest, and apply the choice to the row that asked. The present tests cover the first job well, with a table of skipped 216s and another of skipped 201s. The other two jobs are barely tested, because each test has at most a single usable offer and a single row waiting for it. When there is one candidate, any choice is right, and when there is one row, any attribution is right.

The first obstacle is in the helper. offer_line writes a literal " 7" as the last field of every 216, so two offers can never differ in link speed. The header documents fastest_source as the fastest link, the first of equals, and nothing written with this helper can tell that rule from "the first offer wins". I give offer_line a trailing link_speed parameter that defaults to 7, so each present call still produces exactly the same payload.

Concretely, an offer from dora for 200000 bytes ends in "200000 7" today, whatever the test wants to say. With the new argument set to 10 it ends in "200000 10", while a call that leaves the argument out still ends in "200000 7". Putting the parameter last, after the checksum, means a test that sets the speed has to spell out md5 as well. I accept that, because the alternative is to reorder arguments that other calls already pass.

The choice test then sends four 216s: bob at 7, dora at 10, dora again, and erin at 10. The row should show "Sources: 3", because a repeated user counts once, and after the 217 it should belong to dora. Bob arriving first rules out "first offer wins", and erin arriving last with an equal speed rules out "last of the fastest wins". I also check the 203 that follows, since the remote name has to change together with the user.

For the console line I match only the part up to the opening parenthesis after dora's name. The text inside it comes from the link speed table, and the only entry the present checks confirm is the one for 7. Guessing the name for 10 would tie this test to a table it has no interest in. The Sources column already covers the count, so nothing is lost.

The second gap is attribution. A 217 has an empty payload here, so it cannot say which question it ends. TransferTable keeps checksum_queries, oldest first, and each entry names its row by record id. That design only matters when two queries are outstanding, and no test reaches that state. I therefore need a second row that also ends User Offline and asks its own 215 after the first one has asked.

I build that row inside Orphan, next to sent, because it depends on the same server end and on the first row being ready to look. It goes through the ordinary path: a download from alice, closed and retried, then a 206 for its name. Filling in a TransferRecord by hand would be shorter, but the test would then rest on my idea of which fields the program sets. The method returns both 215 payloads, so a test can compare the order of the questions directly.

With the two rows in place, the expected questions are md5 with 200000 and then other_md5 with 150000. Bob's offer and the first 217 must move row 0 to bob and leave row 1 on alice with its lookup still alive. Carol's offer and the second 217 must then move row 1. If the answers went to the newest question instead, bob's offer would be judged against the wrong size and checksum, and row 0 would not change.

Deletion is the harder variant. After remove_transfer on slot 0, the second row sits in slot 0 while the deleted row's query is still unanswered. A lookup that remembered slots instead of ids would hand bob's 217 to the survivor, which would then start a search it does not need. So the test checks that no 200 goes out after that first 217, and that carol's later offer is still accepted by the row that really asked for it.

A refused user is tested today only as far as the next look finding nobody. The useful outcome is that someone else completes the file. The new case gives bob a byte that differs at 99990, inside the 4096 checked bytes before 100000, and gives carol the right data. Bob then offers again at speed 10 against carol's 7, so only the refusal can keep him from winning. Carol's script also insists on offset 95904, which shows that the resume point survived the mismatch.

Users who can only push to us are a missing reason in both skip tables. A 216 with port 0 or a 201 with address 0 is usable only while our own data port is open. result_line already takes an address, so the search table needs nothing new. I set data_port.port to 0 in the Orphan constructor, although it is probably 0 already, because the two new entries depend on that value and should not inherit it silently.

The test for a row that ended while it looked covers only late 216 and 217 messages. The same danger exists when the late answer is a 201 and a 202, because a finished file could go back to Pending that way too. I turn the loop into four cases, pairing error_none and error_canceled with each of the two routes. In the search cases a 217 with no offers comes first, while the row is still offline, so a 200 is really out before the row ends.

All the checks after the answer stay as they are: user alice, state done, no lookup, and no 203. I move the per-check message into a SCOPED_TRACE, because with two variables the error number alone would not identify the failing case. The Orphan is built anew for every case, as now, so no outstanding query carries over from one to the next.

Three tests now need the same four steps through the transfer menu, so I put them in a small helper that takes a DownloadRig, which an Orphan also is. The check that the item is enabled moves into it and still runs at both present places. Everything stays at the level of messages in and frames out. Direct calls to judge_source or fastest_source would be simpler, but they would miss the part that is untested here, namely how the answers are collected and applied to a row.

@@ -23,15 +23,28 @@
 }
 
 std::string offer_line(const std::string& nick, const std::string& address, int port,
-                       const std::string& name, long long size, const std::string& checksum = md5) {
+                       const std::string& name, long long size, const std::string& checksum = md5,
+                       int link_speed = 7) {
     return nick + " " + address + " " + std::to_string(port) + " \"" + name + "\" " + checksum +
-           " " + std::to_string(size) + " 7";
+           " " + std::to_string(size) + " " + std::to_string(link_speed);
 }
 
 std::string result_line(const std::string& name, long long size, const std::string& nick,
                         const std::string& address = "16777343") {
     return "\"" + name + "\" " + md5 + " " + std::to_string(size) + " 128 44100 12 " + nick + " " +
            address + " 7 0";
+}
+
+// The file of a second row, where a test needs two.
+const std::string other_md5 = "fedcba9876543210fedcba9876543210";
+constexpr long long other_size = 150000;
+
+// The user picks the first download row and asks for other sources from its menu.
+void choose_other_sources(DownloadRig& rig) {
+    handle_event(rig.app, ui_event("ls_transfer_in", UiEvent::Gesture, 0, 2, 1));
+    handle_event(rig.app, ui_event("mn_transfer", UiEvent::MenuOpen));
+    EXPECT_TRUE(rig.view.enabled["mn_transfer_sources"]);
+    handle_event(rig.app, ui_event("mn_transfer_sources", UiEvent::Menu));
 }
 
 // alice sent the first half, then went offline: the row is Done, User Offline, half on disk.
@@ -54,6 +67,7 @@
         deliver(app, 206, "alice \"music\\Song.mp3\"");
         EXPECT_EQ(row().error, error_offline);
         app.ignore.nicks = {"Carl"};
+        app.data_port.port = 0; // we take no connections: who can only push is no source
         register_transfer_handlers(app);
         server.frames();
     }
@@ -62,6 +76,19 @@
     std::vector<std::string> sent(int type) {
         run_transfers(app, true);
         return payloads(server.frames(), type);
+    }
+
+    // Adds a row for another file of alice's, which finds her offline too. Both rows then ask
+    // who else shares their file, the first row first: returns the 215s that went out.
+    std::vector<std::string> add_second_row() {
+        download_from_search(app, "music\\Other.mp3", other_size, "alice", 1);
+        row(1).checksum = other_md5;
+        close_transfer(app, 1);
+        retry_transfer(app, 1);
+        run_transfers(app, true); // asks the server for alice again
+        deliver(app, 206, "alice \"music\\Other.mp3\"");
+        EXPECT_EQ(row(1).error, error_offline);
+        return sent(215);
     }
 
     // The row went to `user`: the server says where it is, and the file is finished from it.
@@ -96,6 +123,7 @@
              offer_line("dora", o.address, 6699, name, file_size - 1),        // another size
              offer_line("erin", "127.0.0.1", 6699, name, file_size),          // bad address
              offer_line("fred", o.address, 6699, name, file_size, md5 + "x"), // bad checksum
+             offer_line("hana", o.address, 0, name, file_size),               // can only push
              "gus " + o.address + " 6699 \"unclosed 0123 200000 7",           // cut line
          })
         deliver(o.app, 216, skipped);
@@ -133,6 +161,7 @@
              result_line("x\\Song.mp3", file_size - 1, "dora"), // another size
              result_line("x\\Song.mp3", file_size, "me"),       // ourselves
              result_line("x\\Song.mp3", file_size, "Carl"),     // ignored
+             result_line("x\\Song.mp3", file_size, "gus", "0"), // can only push
          })
         deliver(o.app, 201, skipped);
     deliver(o.app, 201, result_line("y\\Song.mp3", file_size, "bob"));
@@ -158,10 +187,7 @@
     EXPECT_TRUE(read_bytes(o.path()) == before);
 
     // The next look never takes bob again; the menu asks at once, not after 5 minutes.
-    handle_event(o.app, ui_event("ls_transfer_in", UiEvent::Gesture, 0, 2, 1));
-    handle_event(o.app, ui_event("mn_transfer", UiEvent::MenuOpen));
-    EXPECT_TRUE(o.view.enabled["mn_transfer_sources"]);
-    handle_event(o.app, ui_event("mn_transfer_sources", UiEvent::Menu));
+    choose_other_sources(o);
     EXPECT_EQ(payloads(o.server.frames(), 215).size(), 1u);
     deliver(o.app, 216, offer_line("bob", o.address, bob.port(), "b\\Song.mp3", file_size));
     deliver(o.app, 217, "");
@@ -192,18 +218,33 @@
 // A row that finished (or was canceled) while it looked stays as it is: a late answer must
 // not send a whole file back to Pending.
 TEST(SourceLookup, ARowThatEndedWhileItLookedIsLeftAlone) {
-    for (TransferError ended : {error_none, error_canceled}) {
+    struct Case {
+        TransferError ended;
+        bool by_search; // the late answer is the search's, not the 215's
+    };
+    for (const Case& c : {Case{error_none, false}, Case{error_canceled, false},
+                          Case{error_none, true}, Case{error_canceled, true}}) {
+        SCOPED_TRACE(testing::Message() << "error " << c.ended << ", by search " << c.by_search);
         Orphan o;
         EXPECT_EQ(o.sent(215).size(), 1u);
+        if (c.by_search) {
+            deliver(o.app, 217, ""); // nobody: the search goes out
+            EXPECT_EQ(payloads(o.server.frames(), 200).size(), 1u);
+        }
         o.row().state = TransferState::done;
-        o.row().error = ended;
-        if (ended == error_none) o.row().received = file_size;
-        deliver(o.app, 216, offer_line("bob", o.address, 6699, "b\\Song.mp3", file_size));
-        deliver(o.app, 217, "");
-        EXPECT_EQ(o.row().user, "alice") << ended;
-        EXPECT_EQ(o.row().state, TransferState::done) << ended;
-        EXPECT_EQ(o.row().lookup, nullptr) << ended;
-        EXPECT_TRUE(o.sent(203).empty()) << ended;
+        o.row().error = c.ended;
+        if (c.ended == error_none) o.row().received = file_size;
+        if (c.by_search) {
+            deliver(o.app, 201, result_line("b\\Song.mp3", file_size, "bob"));
+            deliver(o.app, 202, "");
+        } else {
+            deliver(o.app, 216, offer_line("bob", o.address, 6699, "b\\Song.mp3", file_size));
+            deliver(o.app, 217, "");
+        }
+        EXPECT_EQ(o.row().user, "alice");
+        EXPECT_EQ(o.row().state, TransferState::done);
+        EXPECT_EQ(o.row().lookup, nullptr);
+        EXPECT_TRUE(o.sent(203).empty());
     }
 }
 
@@ -257,10 +298,7 @@
     ASSERT_EQ(rig.row().state, TransferState::requesting);
     rig.server.frames();
 
-    handle_event(rig.app, ui_event("ls_transfer_in", UiEvent::Gesture, 0, 2, 1));
-    handle_event(rig.app, ui_event("mn_transfer", UiEvent::MenuOpen));
-    EXPECT_TRUE(rig.view.enabled["mn_transfer_sources"]);
-    handle_event(rig.app, ui_event("mn_transfer_sources", UiEvent::Menu));
+    choose_other_sources(rig);
     EXPECT_EQ(payloads(rig.server.frames(), 215).size(), 1u);
     const std::string address = std::to_string(ScriptedPeer::server_address());
     deliver(rig.app, 216, offer_line("bob", address, 6699, "b\\Song.mp3", file_size));
@@ -294,3 +332,94 @@
     EXPECT_EQ(o.row().user, "carol");
     EXPECT_EQ(o.row().filename, "r\\Song.mp3");
 }
+
+// Of several offers the fastest link wins, the first of equals; a user counts once.
+TEST(SourceLookup, TheFastestOfSeveralOffersIsTaken) {
+    Orphan o;
+    EXPECT_EQ(o.sent(215).size(), 1u);
+    for (const std::string& offer : {
+             offer_line("bob", o.address, 6699, "b\\Song.mp3", file_size, md5, 7),
+             offer_line("dora", o.address, 6699, "d\\Song.mp3", file_size, md5, 10),
+             offer_line("dora", o.address, 6699, "d\\Song.mp3", file_size, md5, 10),
+             offer_line("erin", o.address, 6699, "e\\Song.mp3", file_size, md5, 10),
+         })
+        deliver(o.app, 216, offer);
+    run_transfers(o.app, true);
+    EXPECT_NE(o.view.lists["ls_transfer_in"][0].find("\tSources: 3\t"), std::string::npos);
+    deliver(o.app, 217, "");
+    EXPECT_TRUE(o.view.has_line("[1] Other source for Song.mp3: user dora ("));
+    EXPECT_EQ(o.row().user, "dora");
+    EXPECT_EQ(o.sent(203), std::vector<std::string>{"dora \"d\\Song.mp3\""});
+}
+
+// A refused user leaves the file good for the next one, and does not win again by offering
+// it on a faster link.
+TEST(SourceLookup, AfterARefusedUserAnotherOneFinishesTheFile) {
+    Orphan o;
+    EXPECT_EQ(o.sent(215).size(), 1u);
+    PeerScript wrong;
+    wrong.data = o.data;
+    wrong.data[first_part - 10] ^= 0x5A; // inside the checked overlap
+    ScriptedPeer bob(wrong);
+    deliver(o.app, 216, offer_line("bob", o.address, bob.port(), "b\\Song.mp3", file_size));
+    deliver(o.app, 217, "");
+    o.finish_from("bob", "b\\Song.mp3", bob);
+    ASSERT_EQ(o.row().error, error_resume_mismatch);
+
+    PeerScript right;
+    right.data = o.data;
+    right.expect_offset = (long long)first_part - 4096; // the resume point did not move
+    ScriptedPeer carol(right);
+    choose_other_sources(o);
+    EXPECT_EQ(payloads(o.server.frames(), 215).size(), 1u);
+    deliver(o.app, 216,
+            offer_line("bob", o.address, bob.port(), "b\\Song.mp3", file_size, md5, 10));
+    deliver(o.app, 216, offer_line("carol", o.address, carol.port(), "c\\Song.mp3", file_size));
+    deliver(o.app, 217, "");
+    o.finish_from("carol", "c\\Song.mp3", carol);
+    EXPECT_EQ(o.row().error, error_none);
+    EXPECT_TRUE(read_bytes(o.path()) == o.data); // byte-exact (no dump of 200 KB)
+    EXPECT_FALSE(carol.offset_refused());
+}
+
+// A 217 does not say which question it ends: with two rows waiting, only the order in which
+// they asked tells whose answer it is.
+TEST(SourceLookup, TwoRowsGetTheirAnswersInTheOrderTheyAsked) {
+    Orphan o;
+    EXPECT_EQ(o.add_second_row(),
+              (std::vector<std::string>{md5 + " 200000", other_md5 + " 150000"}));
+    deliver(o.app, 216, offer_line("bob", o.address, 6699, "b\\Song.mp3", file_size));
+    deliver(o.app, 217, "");
+    EXPECT_EQ(o.row(0).user, "bob");
+    EXPECT_EQ(o.row(0).state, TransferState::pending);
+    EXPECT_EQ(o.row(1).user, "alice");
+    EXPECT_NE(o.row(1).lookup, nullptr); // still waiting for its own answer
+
+    deliver(o.app, 216,
+            offer_line("carol", o.address, 6699, "c\\Other.mp3", other_size, other_md5));
+    deliver(o.app, 217, "");
+    EXPECT_EQ(o.row(0).user, "bob");
+    EXPECT_EQ(o.row(1).user, "carol");
+    EXPECT_EQ(o.row(1).filename, "c\\Other.mp3");
+    EXPECT_EQ(o.row(1).state, TransferState::pending);
+}
+
+// The first row is deleted before its answer comes: nobody takes that answer, and the other
+// row, now in its slot, still gets its own.
+TEST(SourceLookup, ADeletedRowsAnswerGoesToNobody) {
+    Orphan o;
+    EXPECT_EQ(o.add_second_row().size(), 2u);
+    remove_transfer(o.app, 0);
+    ASSERT_EQ(o.app.transfers.slots.size(), 1u);
+    ASSERT_EQ(o.row().filename, "music\\Other.mp3");
+    deliver(o.app, 216, offer_line("bob", o.address, 6699, "b\\Song.mp3", file_size));
+    deliver(o.app, 217, "");
+    EXPECT_EQ(o.row().user, "alice");
+    EXPECT_TRUE(payloads(o.server.frames(), 200).empty()); // its own question is still open
+
+    deliver(o.app, 216,
+            offer_line("carol", o.address, 6699, "c\\Other.mp3", other_size, other_md5));
+    deliver(o.app, 217, "");
+    EXPECT_EQ(o.row().user, "carol");
+    EXPECT_EQ(o.row().state, TransferState::pending);
+}
